The Transform tests say little about the world-space half of the class. The one world position that a child is given lands on its parent's own origin, so a setter that forgot the parent's rotation and scale would still pass. World rotation setters, translating, rotating, aiming, world scale and the conversion of points, vectors and directions are not checked at all. Please cover these under rotated and scaled parents, along with mirrored scale, reparenting, non-unit quaternions and changes reaching descendants. Keep the existing checks as they are, so that a mistake in the parent arithmetic shows up here.

The weakness is easiest to see in the check on `SetPosition`. The child is placed at {1, 0, 0}, and its local position is then expected to be {0, 0, 0}. A local zero means that the target is the parent's own origin, and at that point the parent's rotation and scale have nothing to act on. A zero offset stays zero however it is rotated or divided, so the check can only notice a missing translation.

A second target away from that origin closes the gap. The parent sits at {1, 0, 0}, is rotated 90 degrees about y and has a scale of 2. For the world position {1, 4, -2} the offset is {0, 4, -2}. Undoing the rotation gives {2, 4, 0}, and undoing the scale gives {1, 2, 0}. An implementation that only subtracted the parent's position would pass today's check with {0, 0, 0}, but here it would answer {0, 4, -2} and fail.

The same thinking applies to the rest of the world-space interface. `Transform` offers `SetRotation`, `SetPositionAndRotation`, `Translate`, `Rotate`, `LookAt` and `SetForward`, plus conversions between local and world space. Under an unrotated, unscaled parent, many plausible mistakes in these give correct answers. I therefore want each of them exercised under a parent that is rotated, and scaled too where scale matters.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, and a setter that multiplies by an inverse may return either of them. Component-wise comparison would then reject a correct answer, and `operator==` on `Quaternion` would also reject harmless rounding. I prefer a small helper, `ExpectSameTurn`, which applies both quaternions to the three axes and compares the results through the existing `ExpectNear`. It says exactly what matters, and a failure prints coordinates that are easy to read.

For the conversions, the distinction worth pinning down is which parts of the placement each one uses. Points take translation, rotation and scale, vectors take rotation and scale, and directions take rotation alone. One input, {0, 1, 1}, can separate all three if the child has its own scale of {1, 3, 1} under the parent that is scaled by 2. Uniform scale alone could not show an axis mix-up, so the factor of 3 on y is deliberate.

With the child at local {0, 0, 1}, the point {0, 1, 1} becomes {0, 3, 2} in the parent's space, then {0, 6, 4} after the parent's scale, {4, 6, 0} after its rotation and {5, 6, 0} after its translation. The vector gives {2, 6, 0} and the direction gives {1, 1, 0}. The three answers differ, so mixing up two of the functions cannot go unnoticed. Sending {5, 6, 0} and {1, 1, 0} back through the inverse functions must return {0, 1, 1}.

`LossyScale` belongs in the same case, with {2, 6, 2} expected. Its documentation promises exactness only without rotated non-uniform parents. Here the non-uniform scale is on the child and the rotated parent is uniform, so the product is exact. I avoid a rotated non-uniform parent on purpose, because there a plain product of scales no longer describes the matrix, and a test would be fixing something that the class does not promise.

For the world rotation setters I check both sides. Under a parent rotated by 90 degrees, a world rotation of 120 degrees about y must read back as 120 degrees and leave 30 degrees in the local value. The position must stay at {3, 0, 0}, since setting a rotation should not move the node. The combined setter then reuses the {1, 4, -2} target with the identity rotation, which should leave {1, 2, 0} and -90 degrees locally.

`Translate` and `Rotate` work in different spaces, and that is easy to get backwards. Under the same 90-degree parent, translating a child at the origin by {0, 0, 2} must put it at world {0, 0, 2} and local {-2, 0, 0}. `Rotate` multiplies on the right of the local rotation, so with 90 degrees about z already present, a further 90 degrees about y takes forward to x, then to y, and the parent leaves y alone. The expected forward is {0, 1, 0}, whereas the opposite order would give {0, 0, -1}.

Aiming follows on naturally from there. The child stands at {0, 0, 2}, so looking at {3, 0, 2} must point it along {1, 0, 0}, and I also check that up stays {0, 1, 0}. If the rotation were wrongly stored as a local one, the parent would carry it on to {0, 0, -1}. `SetForward` with {0, 0, -1} gives a second world direction under the same parent.

Reparenting has a similar blind spot. The check on `b` goes from a local {1, 2, 3} to a world {6, 2, 3}, which shows a parent that is only shifted by 5 along x. I add a parent rotated by 90 degrees and scaled by 2, and move a node with its own 30-degree rotation under it while keeping the world placement. Its world position, rotation and scale must survive, and its local position must become {-1.5, 1, 0.5}. This relies on `KeepWorldUnder` re-expressing scale as well as position, which its description says and which the mirror check on `LocalScale` already suggests.

The mirrored case should also state what happens to directions. World rotation ignores the sign of scale, so under the {-1, 1, 1} parent the child's `TransformDirection` must leave {1, 0, 0} alone, while `TransformVector` must flip it to {-1, 0, 0}. I put these checks before the node is moved out, because at that point the mirror still comes from the parent and not from the node's own scale.

Setting an all-zero quaternion is tested, but the other half of that contract, that other quaternions are normalised, deserves a check beside it. The input {0, 2, 0, 2} is 90 degrees about y with excess length. Applied raw, it would take {0, 0, 1} to {8, 0, -7}; normalised, it must behave as `Quaternion::Euler(0, 90, 0)`. The Euler round trip that follows sets its own rotation, so it is unaffected.

Finally, a change made through a world setter has to reach descendants just as a local one does, since world values are cached. The last case already rotates the top node through its local setter, so I extend it with `SetRotation` and `SetPositionAndRotation` on that node, reading a grandchild's forward and the child's position after each. The reads in between fill the caches, so a stale value would show. The default tolerance of 1e-4 should suffice throughout, because the coordinates are small and the chains are short.

@@ -11,6 +11,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compared by where they take the axes: q and -q are the same rotation.
+void ExpectSameTurn(Quaternion a, Quaternion b) {
+  ExpectNear(a * Vector3::Right(), b * Vector3::Right());
+  ExpectNear(a * Vector3::Up(), b * Vector3::Up());
+  ExpectNear(a * Vector3::Forward(), b * Vector3::Forward());
 }
 
 using TransformTest = SceneFixture;
@@ -27,6 +34,9 @@
   ExpectNear(c->transform.Forward(), {1, 0, 0});
   c->transform.SetPosition({1, 0, 0});
   ExpectNear(c->transform.LocalPosition(), {0, 0, 0});
+  // Away from the parent's own origin its turn and scale have to be undone as well.
+  c->transform.SetPosition({1, 4, -2});
+  ExpectNear(c->transform.LocalPosition(), {1, 2, 0});
 }
 
 // Under a parent at the identity the world matrix is the local one, to the bit (zeros
@@ -50,6 +60,23 @@
   expectProduct();
 }
 
+// Points take the whole placement, vectors the turn and the scale, directions the turn
+// alone; the inverses lead back.
+TEST_F(TransformTest, PointsVectorsAndDirectionsConvertBetweenSpaces) {
+  Node* p = MakeNode("P");
+  p->transform.SetLocalPositionAndRotation({1, 0, 0}, Quaternion::Euler(0, 90, 0));
+  p->transform.SetLocalScale({2, 2, 2});
+  Node* c = MakeNode("C", p);
+  c->transform.SetLocalPosition({0, 0, 1});
+  c->transform.SetLocalScale({1, 3, 1});
+  ExpectNear(c->transform.LossyScale(), {2, 6, 2});
+  ExpectNear(c->transform.TransformPoint({0, 1, 1}), {5, 6, 0});
+  ExpectNear(c->transform.TransformVector({0, 1, 1}), {2, 6, 0});
+  ExpectNear(c->transform.TransformDirection({0, 1, 1}), {1, 1, 0});
+  ExpectNear(c->transform.InverseTransformPoint({5, 6, 0}), {0, 1, 1});
+  ExpectNear(c->transform.InverseTransformDirection({1, 1, 0}), {0, 1, 1});
+}
+
 TEST_F(TransformTest, ReparentKeepsWorldOrLocal) {
   Node* p = MakeNode("P");
   p->transform.SetLocalPosition({5, 0, 0});
@@ -62,6 +89,17 @@
   b->transform.SetLocalPosition({1, 2, 3});
   b->SetParent(p, false);
   ExpectNear(b->transform.Position(), {6, 2, 3});
+  // Under a parent that turns and scales, the world rotation and scale are kept too.
+  Node* q = MakeNode("Q");
+  q->transform.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  q->transform.SetLocalScale({2, 2, 2});
+  Node* d = MakeNode("D");
+  d->transform.SetLocalPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 30, 0));
+  d->SetParent(q, true);
+  ExpectNear(d->transform.Position(), {1, 2, 3});
+  ExpectSameTurn(d->transform.Rotation(), Quaternion::Euler(0, 30, 0));
+  ExpectNear(d->transform.LossyScale(), {1, 1, 1});
+  ExpectNear(d->transform.LocalPosition(), {-1.5f, 1, 0.5f});
 }
 
 TEST_F(TransformTest, NegativeScaleMirrorsAndSurvivesReparenting) {
@@ -70,6 +108,10 @@
   Node* c = MakeNode("C", mirror);
   c->transform.SetLocalPosition({2, 0, 1});
   ExpectNear(c->transform.Position(), {-2, 0, 1});
+  // The parent's mirror shows in the world scale and in vectors, but not in directions.
+  ExpectNear(c->transform.LossyScale(), {-1, 1, 1});
+  ExpectNear(c->transform.TransformVector({1, 0, 0}), {-1, 0, 0});
+  ExpectNear(c->transform.TransformDirection({1, 0, 0}), {1, 0, 0});
   // Moving it out keeping its world placement keeps the mirror in its own scale.
   c->SetParent(nullptr, true);
   ExpectNear(c->transform.Position(), {-2, 0, 1});
@@ -80,6 +122,9 @@
   Node* n = MakeNode("N");
   n->transform.SetLocalRotation(Quaternion{0, 0, 0, 0});
   ExpectNear(n->transform.Forward(), {0, 0, 1});
+  // Any other length is normalised: this is 90 degrees about y, too long.
+  n->transform.SetLocalRotation(Quaternion{0, 2, 0, 2});
+  ExpectSameTurn(n->transform.LocalRotation(), Quaternion::Euler(0, 90, 0));
   n->transform.SetLocalEulerAngles({30, 45, 60});
   ExpectNear(n->transform.LocalEulerAngles(), {30, 45, 60}, 1e-2f);
 }
@@ -105,6 +150,43 @@
   }
 }
 
+// World values set under a turned and scaled parent read back as given, and the local ones
+// have the parent's placement undone.
+TEST_F(TransformTest, WorldSettersReadBackUnderATurnedParent) {
+  Node* p = MakeNode("P");
+  p->transform.SetLocalPositionAndRotation({1, 0, 0}, Quaternion::Euler(0, 90, 0));
+  p->transform.SetLocalScale({2, 2, 2});
+  Node* c = MakeNode("C", p);
+  c->transform.SetLocalPosition({0, 0, 1});
+  c->transform.SetRotation(Quaternion::Euler(0, 120, 0));
+  ExpectSameTurn(c->transform.Rotation(), Quaternion::Euler(0, 120, 0));
+  ExpectSameTurn(c->transform.LocalRotation(), Quaternion::Euler(0, 30, 0));
+  ExpectNear(c->transform.Position(), {3, 0, 0});
+  c->transform.SetPositionAndRotation({1, 4, -2}, Quaternion::Identity());
+  ExpectNear(c->transform.Position(), {1, 4, -2});
+  ExpectNear(c->transform.LocalPosition(), {1, 2, 0});
+  ExpectSameTurn(c->transform.LocalRotation(), Quaternion::Euler(0, -90, 0));
+}
+
+// Translate moves along the world's axes and Rotate turns about the node's own; LookAt and
+// SetForward aim in the world, whatever the parent's turn.
+TEST_F(TransformTest, MovesTurnsAndAimsUnderATurnedParent) {
+  Node* p = MakeNode("P");
+  p->transform.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  Node* c = MakeNode("C", p);
+  c->transform.SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  c->transform.Translate({0, 0, 2});
+  ExpectNear(c->transform.Position(), {0, 0, 2});
+  ExpectNear(c->transform.LocalPosition(), {-2, 0, 0});
+  c->transform.Rotate({0, 90, 0});
+  ExpectNear(c->transform.Forward(), {0, 1, 0});
+  c->transform.LookAt({3, 0, 2});
+  ExpectNear(c->transform.Forward(), {1, 0, 0});
+  ExpectNear(c->transform.Up(), {0, 1, 0});
+  c->transform.SetForward({0, 0, -1});
+  ExpectNear(c->transform.Forward(), {0, 0, -1});
+}
+
 // A move leaves the world rotations below it as they were, read without recomputing; a turn
 // after the move still reaches every child.
 TEST_F(TransformTest, AMoveKeepsRotationsBelowAndATurnAfterItReachesThem) {
@@ -123,6 +205,13 @@
   c->transform.SetLocalScale({2, 2, 2});
   p->transform.SetLocalRotation(Quaternion::Euler(0, -90, 0));
   ExpectNear(g->transform.Forward(), {-1, 0, 0});
+  // The world setters reach the nodes below just the same.
+  p->transform.SetRotation(Quaternion::Identity());
+  ExpectNear(g->transform.Forward(), {0, 0, 1});
+  ExpectNear(c->transform.Position(), {3, 0, 1});
+  p->transform.SetPositionAndRotation({1, 1, 1}, Quaternion::Euler(0, 90, 0));
+  ExpectNear(g->transform.Forward(), {1, 0, 0});
+  ExpectNear(c->transform.Position(), {2, 1, 1});
 }
 
 }  // namespace
